With no internet connection, ShowInterstitial shows no ad when the current tier is empty, even if another tier already has an interstitial loaded. Offline, that loaded ad should be shown, highest tier first, so that the opportunity is not wasted. Online shows should stay as they are.

ShowInterstitial takes its tier from interstitialTiers_.Current() and looks only at that tier's object. The comment at the top of the code explains why this matters: a success puts the flags back to high, so an ad that medium or low loaded waits until high has no fill again. That is a sensible price while the device is online. When IsReachable() is false, a new request for high has no realistic chance of being filled, yet the offline branch only logs, reports InterstialOffline and goes on with the same tier.

I keep the climb-back rule and let only the offline branch choose another tier. Leaving the flag on the tier that loaded would also change what online shows pick, and it would undo the documented preference for high. If the current tier holds an ad, it stays the choice, as today. Otherwise the search runs from high to low and takes the first loaded object. It also calls interstitialTiers_.Set for that tier, because the handling of the later opened and closed events probably tests the tier's flag. A close then puts the flags back to high, as the top comment says.

Take the high flag set, interstitial empty and interstitial2 loaded, with the device offline. Today t is 0, the offline line is logged, and the isLoaded check returns without a show. With the change t becomes 1, the medium flag is current, the WillDisplay line is the one for tier 1, and interstitial2 is shown. With the same objects online, t stays 0, ZK >> Admob:iad:ShowCall_H_Ecpm is logged and nothing is shown, exactly as now.

Tests should pin down both of those cases, and also that medium wins when medium and low are both loaded. If no tier holds an ad offline, the flags must not move and no WillDisplay step may be reported. Callers that ask IsInterstitialAdReady before showing still have to be checked, since that query probably keeps judging by the current tier. The top comment needs the offline exception, because its statement about waiting is otherwise no longer true.

@@ -1,6 +1,8 @@
 // The interstitial: three tier objects made at start-up. Unlike the other
 // kinds it climbs back: a success, a close and the low tier's no fill put the
 // flags back to high, so an ad loaded lower waits until high has no fill again.
+// Offline it does not wait: when the current tier holds no ad, the show takes
+// the highest tier that does.
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/AdmobGA_Helper.h"
 #include "game/ads/Constantss.h"
@@ -33,7 +35,7 @@
 
 void M::ShowInterstitial() {
   if (!isAdmobInitialized) return;
-  const int t = interstitialTiers_.Current();
+  int t = interstitialTiers_.Current();
   if (t < 0) return;
   if (IsReachable()) {
     static const char* const kShowCall[3] = {"ZK >> Admob:iad:ShowCall_H_Ecpm", "ZK >> Admob:iad:ShowCall_M_Ecmp",
@@ -42,6 +44,17 @@
   } else {
     Logging::Log("ZK >> Admob:iad:ShowCall:Offline");
     AdmobGA_Helper::GA_Log(E::InterstialOffline);
+    // No request can be filled now, so an ad held by another tier need not wait. The flag
+    // moves with the choice: the shown ad's events must find their tier current.
+    const auto holdsAd = [this](int tier) {
+      const auto& held = this->*kObjects[tier];
+      return held && held->isLoaded();
+    };
+    for (int i = 0; i < 3 && !holdsAd(t); ++i) {
+      if (!holdsAd(i)) continue;
+      t = i;
+      interstitialTiers_.Set(i);
+    }
   }
   const auto& ad = this->*kObjects[t];
   if (!ad || !ad->isLoaded()) return;
